Typed text evaluation trusts its helpers too much in two places. When an expression is left by an exception, the evaluator stays with integer mode off, whatever the caller had set, so later work may run under the wrong setting. When the file link hook reports success but leaves no value above the text, the link's own text passes as its value. The caller's integer mode should be back however the expression ends, and such a link should give ERR with a return of 0. A text result should also reach its place without a temporary copy. All other results must stay as they are.

EvaluateText relies on one rule, which the comment at the top of the file states: expressions and links leave their value above the text, and that value then replaces it. The function itself only half enforces the rule. It runs the expression between two plain calls to SetIntegerMode, and it accepts the link hook's true as proof that a value is there. Both are fine while everything goes well. I want them to hold when something does not, and I want to simplify the replacement step that both paths share.

The integer mode problem is one of control flow. The present code reads IntegerMode() into saved, sets the mode to false, calls EvaluateExpression, and sets saved again on the next line. That last line runs only if EvaluateExpression returns. The value stack's Fail throws an internal error, so an exception can come out of the evaluation. Suppose the caller has integer mode on and the expression throws: today the evaluator is left with the mode off. The Evaluator is shared with the recalculation of stored formulas, so the wrong setting can outlive the entry that caused it. Whether a later run sets the mode again before it matters still has to be checked, but this function changed the setting and should be the one to restore it.

The fix is a small guard object, IntegerModeOff, which saves the mode and turns it off in its constructor and restores it in its destructor. A try block with a rethrow would also work, but it needs the restoring call in two places. The guard ties the setting to a scope, so no way out of that scope can miss it. I delete its copy operations, because a second copy would restore the mode a second time at some unrelated moment.

The scope of the guard matters. I put the guard and the call to EvaluateExpression in a block of their own, so that the mode is back before replace() runs, just as it is today. For an expression that returns normally the sequence of calls is unchanged: mode off, evaluate, mode restored, replace. The check that the compiled depth fits the remaining levels comes earlier and returns ERR without touching the mode, so it needs no guard.

The link problem is quieter. Take the text <<BUDGET>>B2 at level 1, assuming it reads neither as a number nor as an expression, and a hook that returns true without pushing anything. The condition holds and replace() runs with the top still at level 1. The value on top is then the text itself, so its 12 characters are copied out and written back to the same place. EvaluateText returns 0 and the caller takes <<BUDGET>>B2 as the value of the link. Nothing tells it that no value was ever fetched.

With the new condition, the hook's result goes into linked, and replace() runs only if linked is true and s.Top() is greater than level. In the example the top is 1 and level is 1, so the ERR branch runs, the level becomes ERR, and the return is still 0. I compare with greater than rather than with level + 1 because a hook that leaves several levels gets its top one used today, and I have no reason to change that. A hook that drops the text and lowers the top also lands in the ERR branch, where SetTop(level) puts the top back before the error is set. A hook that overwrites the text's own level instead of pushing would now give ERR too, but that goes against the rule that the value lies above the text.

I considered making the missing value a nonzero return instead. That would be wrong here, because a nonzero return is the compiler's error position and means that the stack's text is left as it was. A failed hook already gives ERR with a return of 0, and a hook that has nothing to show for its success belongs in the same case. The comment at the top of the file should say so, together with the promise about integer mode.

The replacement step copies a text result into a std::string, drops the levels, pushes one again and fills in its type, start and length. The copy protects characters whose level has just been dropped. If the characters are moved before the levels are dropped, the protection is not needed. Texts are packed in level order, so the result starts at or after the place it moves to, and memmove handles an overlap. The saved record v already has the right type and length, so only its start changes, and then texts and numbers can share the same last two statements.

As an example, take @REPEAT("x",40) at level 1 with no text below it. The typed text takes bytes 0 to 14, so the 40 characters of the result start at byte 15. Today they go through the string and end up at byte 0 with length 40. With the new lines they move straight from byte 15 to byte 0, which is an overlapping move, and the record gets start 0 and keeps its length of 40. The outcome is the same without a temporary allocation.

Tests should pin down three things. A hook that returns true and pushes nothing must give ERR at the text's own level with a return of 0, while one that pushes a number must still give that number. A text result longer than the text it replaces must arrive intact, also when another text lies on the level below. The integer mode set before a call must be the same after it; the exceptional exit is harder to provoke through ordinary entries, since the depth check refuses expressions too deep for the levels left, so that test probably needs a cell access that throws on purpose.

@@ -2,18 +2,41 @@
  * Turns the text on top of the value stack into its value, trying a plain number first, then a
  * compiled expression, and the file link only when compiling fails. Expressions and links leave
  * their value above the text, which it then replaces. A return of 0 can still mean that the value
- * is ERR, while any other return leaves the stack's text as it was.
+ * is ERR, while any other return leaves the stack's text as it was. A link whose hook succeeds
+ * but leaves no value above the text is ERR too. The evaluator has the caller's integer mode again
+ * however the expression ends.
  */
 #include "formula/TextEvaluator.h"
 
 #include <cstring>
 
+#include "formula/Evaluator.h"
 #include "formula/ValueOps.h"
 
 namespace sheetrun::formula {
 
 using cells::ValueLevel;
-using cells::ValueType;
+
+namespace {
+
+// Keeps integer mode off while it lives, whatever the caller had set, and puts the caller's
+// setting back at its end, also when the expression is left by an exception.
+class IntegerModeOff {
+ public:
+  explicit IntegerModeOff(Evaluator& evaluator)
+      : evaluator_(evaluator), saved_(evaluator.IntegerMode()) {
+    evaluator_.SetIntegerMode(false);
+  }
+  ~IntegerModeOff() { evaluator_.SetIntegerMode(saved_); }
+  IntegerModeOff(const IntegerModeOff&) = delete;
+  IntegerModeOff& operator=(const IntegerModeOff&) = delete;
+
+ private:
+  Evaluator& evaluator_;
+  const bool saved_;
+};
+
+}  // namespace
 
 bool TextEvaluator::IsLinkForm(std::string_view t, std::string_view& file,
                                std::string_view& reference) {
@@ -35,19 +58,14 @@
   auto replace = [&] {
     ValueLevel v = s.TopLevel();
     if (v.IsText()) {
-      // The text is copied out first, because the level it lies on is dropped and its area used
-      // again.
-      std::string value(s.TopText());
-      s.SetTop(level - 1);
-      ValueLevel& l = s.Push();
-      l.type = ValueType::kText;
-      l.start = static_cast<uint16_t>(s.RoomFor(level));
-      l.word = static_cast<int16_t>(value.size());
-      std::memmove(s.Area().data() + l.start, value.data(), value.size());
-    } else {
-      s.SetTop(level);
-      s.Level(level) = v;
+      // The characters move down before their level is dropped. Texts are packed in level order,
+      // so they may overlap the text they replace but never start below it.
+      std::string_view value = s.TopText();
+      v.start = static_cast<uint16_t>(s.RoomFor(level));
+      std::memmove(s.Area().data() + v.start, value.data(), value.size());
     }
+    s.SetTop(level);
+    s.Level(level) = v;
   };
   Number n = ReadValue(text_, evaluator_.Environment().readers);
   if (!n.IsErr()) {
@@ -67,19 +85,20 @@
       values::SetErr(s.TopLevel());
       return 0;
     }
-    bool saved = evaluator_.IntegerMode();
-    // The expression runs with integer mode off, whatever the caller had set, and the caller's
-    // setting is put back afterwards.
-    evaluator_.SetIntegerMode(false);
-    evaluator_.EvaluateExpression(code_);
-    evaluator_.SetIntegerMode(saved);
+    {
+      IntegerModeOff off(evaluator_);
+      evaluator_.EvaluateExpression(code_);
+    }
     replace();
     return 0;
   }
   std::string_view file, reference;
   if (IsLinkForm(text_, file, reference)) {
     std::string f(file), r(reference);
-    if (link_ && s.Top() < cells::ValueStack::kMaxLevel && link_(f, r)) {
+    const bool linked = link_ && s.Top() < cells::ValueStack::kMaxLevel && link_(f, r);
+    // Without a value above it the top is still the link's own text, which must not pass for the
+    // value of the link.
+    if (linked && s.Top() > level) {
       replace();
     } else {
       // Whatever a failed hook may have pushed is dropped, so that ERR lands on the text's own
